Finger input in `pollEvents` goes wrong in a few edge cases. A finger can share its touch id with the mouse, which is always touch 0, or with a finger on another touch device, so two touches are mistaken for one. When the window loses focus, a held mouse press is cancelled but held fingers are not, so a control can stay pressed if the release never arrives. Every finger that is down should have an id of its own, and focus loss should cancel it. Movement or release of a finger with no current press should be ignored.

The mouse and the fingers reach the game through the same `feedTouch` call, but `pollEvents` treats them with different care. For the mouse it keeps `m_bMouseDown` and `m_obMousePos`, so it knows whether a press is going on and where it was last seen. For fingers it keeps nothing: each event is translated and forwarded by itself. Two separate faults follow from that, one about ids and one about losing focus.

The id fault is in `static_cast<int>(event.tfinger.fingerId)`. The mouse always uses id 0, and nothing prevents SDL from numbering a finger 0 as well. `SDL_FingerID` is also a 64-bit type, so the cast drops the upper half, and a finger numbered 4294967296 becomes 0 with the usual compilers. Finally, `touchId` is compared only with `SDL_MOUSE_TOUCHID` and then forgotten, so fingers with equal numbers on two touch devices get the same id.

Here is an example with values. The left button is held, so touch 0 has begun, and then finger 0 goes down at 0.5, 0.5 on a frame of 1280 x 720. The present lines send a begin for id 0 at 640, 360, although id 0 already belongs to the mouse. The engine's bookkeeping looks touches up by platform id, so it probably ignores the finger's begin and then lets the finger's moves drag the mouse's touch. With the new lines the same finger begins as id 1 at 640, 360, and the mouse keeps id 0 to itself.

The focus fault is in the `SDL_WINDOWEVENT_FOCUS_LOST` branch, whose condition includes `m_bMouseDown`. With no button held, the branch does nothing, even if three fingers are down. The existing comment there gives the reason for the mouse cancel: the button-up goes elsewhere. The same can happen to a finger when a system dialog or another application takes over. A button or scroll view that has seen a begin then waits for an end that may never come.

Both faults have the same remedy, which is to remember the fingers that are down. Each record needs the device and the finger number as SDL gives them, the id passed to the handlers, and the last position in frame pixels. The position is needed because the focus event carries no coordinates, while `feedTouch` wants them for a cancel. The mouse already solves this with `m_obMousePos`, so I am extending an existing idea to several fingers.

The natural home for the list would be a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in `cceglview_detail` is sound here, because `pollEvents` returns at once without a window and `g_contextOwner` admits one view with a window and context at a time. The list therefore always belongs to that view. The price is that `destroyGLWindow` must empty it, otherwise a later view would inherit fingers that it never saw pressed.

I considered a smaller fix that adds 1 to the cast finger id. It would separate finger 0 from the mouse, but it would still truncate, so finger 4294967295 would land on 0 again, and two devices could still collide. It would also do nothing for focus loss, which needs a record of held fingers in any case. Once that record exists, handing out the lowest number from 1 upwards that no held finger uses is simple, and it settles all the id cases together.

The handlers see different numbers after this, so I have to ask who depends on them. The public description of `pollEvents` promises that the left button is touch 0 and that fingers are touches, and it does not promise SDL's finger numbers. A touch delegate gets positions in the list instead of platform ids, and the engine path maps platform ids to its own indices. The new numbers should therefore stay internal, and the promise about the mouse becomes reliable.

Movement and release need a rule for a finger that is not in the list. After a focus-loss cancel the finger may still be on the screen, and SDL may go on sending its motion and finally its release. Forwarding those would give the game a move or an end for a touch it has been told is over. I ignore them, just as `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` are ignored while `m_bMouseDown` is false. The finger counts again from its next press.

Take finger 3, pressed alone, followed by focus loss and then by its release. Today the handlers get a begin for id 3, nothing at the focus loss, and an end for id 3 if the release arrives at all. That late end could even trigger a button after the user has switched away. With the new lines they get a begin for id 1 and a cancel for id 1 at the last known position, and the late release is dropped.

A second press of a finger that is already in the list deserves a thought. The mouse ignores a second press, but fingers are forwarded today, and I see no reason to take that away. The finger keeps its record and its id, its position is updated, and the begin goes out as it does now. If a release was lost without a focus change, the finger can therefore still start again and is not locked out.

The handlers run game code, so the list should be in its final state before they are called. For a release I copy the record, erase it and then feed the end. For a focus loss I swap the whole list into a local vector and walk that one, so a handler that leads to the list being cleared cannot invalidate the loop. The mouse branch follows the same order already, since it clears `m_bMouseDown` before it sends the cancel.

In `destroyGLWindow` I keep the present policy for a held press: it is forgotten and no cancel is sent. Fingers get the same treatment there, because starting to call touch handlers in the middle of teardown would be a new behaviour that nobody asks for. The effect on a later window is good as well, since a release left over from the old one finds no record and is ignored. The comment there speaks only of the button, so it has to mention fingers too.

Tests can push SDL events at an offscreen view. One should hold the left button, press finger 0, and check that two distinct touches begin and that moving the finger leaves the mouse's touch alone. Another should press equal finger numbers on two devices and expect two touches. A third should press two fingers, push a focus loss and expect one cancel for each at its last position, with later motion and release producing nothing. It should then press one of them again and expect a fresh begin.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCDirector.h"
@@ -81,6 +82,53 @@
     // lround rounds halves away from zero: with offset 0 and scale 1.5, point 1 becomes pixel 2
     // and point 2 becomes pixel 3.
     return static_cast<int>(std::lround(points * scale + offset));
+}
+
+// The mouse is touch 0, so fingers are numbered from 1.
+const int kFirstFingerTouchId = 1;
+
+// A finger that is down. SDL numbers fingers in 64 bits and for each touch device by itself, so it
+// takes both numbers to tell fingers apart.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // What the touch handlers know the finger by.
+    int id;
+    // Where it was last seen, in frame pixels.
+    float x;
+    float y;
+};
+
+// The fingers down on the window of g_contextOwner, the one view that polls events.
+std::vector<HeldFinger> g_heldFingers;
+
+// Null when the finger is not down. The pointer is good until the list changes.
+HeldFinger* findHeldFinger(SDL_TouchID device, SDL_FingerID finger) {
+    for (HeldFinger& held : g_heldFingers) {
+        if (held.device == device && held.finger == finger) return &held;
+    }
+    return nullptr;
+}
+
+// The lowest finger touch id that no held finger uses.
+int unusedFingerTouchId() {
+    int id = kFirstFingerTouchId;
+    bool used = true;
+    while (used) {
+        used = false;
+        for (const HeldFinger& held : g_heldFingers) {
+            if (held.id == id) used = true;
+        }
+        if (used) ++id;
+    }
+    return id;
+}
+
+// Starts following a finger; the caller fills in where it is.
+HeldFinger* addHeldFinger(SDL_TouchID device, SDL_FingerID finger) {
+    HeldFinger added = {device, finger, unusedFingerTouchId(), 0.0f, 0.0f};
+    g_heldFingers.push_back(added);
+    return &g_heldFingers.back();
 }
 }  // namespace cceglview_detail
 
@@ -248,8 +296,9 @@
     m_pGLContext = nullptr;
     m_eBackend = kCCViewBackendNone;
     // A press still held is forgotten without a cancel being sent, so a new window does not start
-    // with the button down.
+    // with the button or a finger down.
     m_bMouseDown = false;
+    cceglview_detail::g_heldFingers.clear();
     // Releases the claim on the GL context, so that createGLWindow can succeed again for this or
     // another view.
     if (cceglview_detail::g_contextOwner == this) cceglview_detail::g_contextOwner = nullptr;
@@ -425,10 +474,12 @@
     }
 }
 
-// Empties SDL's queue and handles each event at once. The mouse acts as one finger with id 0,
-// followed from a left press to its release or to the loss of focus. A request to close is only
-// noted in the loop and acted on afterwards, when no event is left half handled.
+// Empties SDL's queue and handles each event at once. The mouse acts as one finger with id 0, and
+// the real fingers get ids from 1 up. Each is followed from its press to its release or to the
+// loss of focus; what it does outside that span is ignored. A request to close is only noted in
+// the loop and acted on afterwards, when no event is left half handled.
 void CCEGLView::pollEvents() {
+    using namespace cceglview_detail;
     if (!m_pWindow) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -439,10 +490,17 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     m_bCloseRequested = true;
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_bMouseDown) {
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The button-up goes elsewhere now: the touch ends here.
-                    m_bMouseDown = false;
-                    feedTouch(kFeedCancel, 0, m_obMousePos.x, m_obMousePos.y);
+                    if (m_bMouseDown) {
+                        m_bMouseDown = false;
+                        feedTouch(kFeedCancel, 0, m_obMousePos.x, m_obMousePos.y);
+                    }
+                    // So may the releases of the fingers. The list is emptied before the cancels
+                    // are sent, so a handler cannot change it under the loop.
+                    std::vector<HeldFinger> cancelled;
+                    cancelled.swap(g_heldFingers);
+                    for (const HeldFinger& held : cancelled) feedTouch(kFeedCancel, held.id, held.x, held.y);
                 }
                 break;
             // Mouse events SDL makes from fingers are skipped: the fingers come on their own.
@@ -472,13 +530,24 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                HeldFinger* held = findHeldFinger(event.tfinger.touchId, event.tfinger.fingerId);
+                if (!held) {
+                    // Only a press starts a touch. The rest of a finger whose touch was cancelled
+                    // is of no interest.
+                    if (event.type != SDL_FINGERDOWN) break;
+                    held = addHeldFinger(event.tfinger.touchId, event.tfinger.fingerId);
+                }
+                // SDL gives finger positions as fractions of the window, so they are multiplied by
+                // the frame size: 0.5 on a frame 1280 wide is pixel 640.
+                held->x = event.tfinger.x * m_obScreenSize.width;
+                held->y = event.tfinger.y * m_obScreenSize.height;
                 TouchFeed phase = event.type == SDL_FINGERDOWN     ? kFeedBegin
                                   : event.type == SDL_FINGERMOTION ? kFeedMove
                                                                    : kFeedEnd;
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the frame size: 0.5 on a frame 1280 wide is pixel 640.
-                feedTouch(phase, static_cast<int>(event.tfinger.fingerId), event.tfinger.x * m_obScreenSize.width,
-                          event.tfinger.y * m_obScreenSize.height);
+                // Copied, because a lifted finger leaves the list before its end is sent.
+                HeldFinger current = *held;
+                if (phase == kFeedEnd) g_heldFingers.erase(g_heldFingers.begin() + (held - g_heldFingers.data()));
+                feedTouch(phase, current.id, current.x, current.y);
                 break;
             }
             case SDL_KEYDOWN: {
